A code list passed to the therapy text functions may hold a pair whose token or text is empty, and such a pair damages the result. Decoding and encoding scatter insertions between the characters, encoding can drop words, and the token search reports no token although a later one is present. Blank halves should cause none of this, so that stored records stay compact and readable. Results for complete pairs must not change.

The three functions take any `QList<CodePair>` and pass each half of a pair straight to `QString::replace` or `QString::contains`. Both give an empty search string a special meaning. `replace` matches it before every character and at the end of the text, and `contains` always answers true for it. So one pair with a blank half affects the whole text instead of doing nothing. The program's own list probably has no such pair, but the table build also accepts a list from its caller, so the functions should cope with one.

The encoder is the worst case, because the damage passes unnoticed. Take a list where `{1}` stands for "oil" and `{2}` has an empty text. Encoding "oil" starts with the last pair and gives "{2}o{2}i{2}l{2}", after which "oil" no longer occurs and `{1}` is never used. Decoding then replaces each `{2}` with nothing and returns "oil", so the build's comparison of the decoded text with the readable one succeeds and the bloated form is accepted. With the new condition the encoder passes over `{2}` and stores "{1}".

An empty token does a different kind of harm in each function. The decoder turns "ab" into "oilaoilboil" if the blank token belongs to "oil"; it will now leave "ab" alone. The encoder replaces "oil" with nothing, which loses the word, so it has to check the token as well as the text. `tokenIn` stops at the blank token and returns it, and its caller reads an empty result as "no token found". If the next pair is `{2}`, the text "{2} daily" therefore passes the search today, whereas it will now yield "{2}".

I put the conditions inside the loops rather than rejecting the list or filtering it beforehand. None of the three functions has a way to report a bad list, and a filtered copy would be built on every call for a case that is rare. The conditions also differ by direction, so one shared filter would be wrong: a pair with a token but an empty text is still meaningful to the decoder, which removes that token. I keep that, since records stored earlier may hold such a token. For pairs with both halves filled, the order and the `replace` calls are the same as before, so the stored form of existing records does not move.

A test should use small lists of its own. It should pin that "oil" encodes to "{1}" beside a blank-text `{2}`, and that the decoder still drops `{2}` in that list. For a blank token it should pin that decoding leaves "ab" unchanged, that encoding keeps the word "oil", and that `tokenIn` finds a later token. An empty input text deserves a case too, because today the encoder turns it into "{2}" with the first list, and it should stay empty.

@@ -60,8 +60,13 @@
     QString text = stored;
     // QString::replace finds the occurrences in the text as it stands, left to right and
     // without overlaps, before it inserts anything: one pair never sees its own output.
-    for (const CodePair& pair : code)
+    for (const CodePair& pair : code) {
+        // An empty search string matches around every character, so a pair without a token is
+        // passed over. A pair without a text still counts here: its token is removed.
+        if (pair.token.isEmpty())
+            continue;
         text.replace(pair.token, pair.text, Qt::CaseSensitive);
+    }
     return text;
 }
 
@@ -70,14 +75,24 @@
     // Last to first, because a longer text stands after the shorter ones it holds: with "oil" as
     // {1} and "Fish oil" as {2}, "Fish oil" is stored as "{2}", where the forward order would
     // leave "Fish {1}".
-    for (auto pair = code.crbegin(); pair != code.crend(); ++pair)
+    for (auto pair = code.crbegin(); pair != code.crend(); ++pair) {
+        // Both halves are needed to store a text. An empty text would put the token around every
+        // character, which decodes back cleanly and so passes the comparison of the build; an
+        // empty token would delete the text for good.
+        if (pair->text.isEmpty() || pair->token.isEmpty())
+            continue;
         text.replace(pair->text, pair->token, Qt::CaseSensitive);
+    }
     return text;
 }
 
 QString tokenIn(const QString& text, const QList<CodePair>& code) {
     // The order of the pairs decides, not the place in the text: "{07} {02}" gives "{02}".
     for (const CodePair& pair : code) {
+        // Every text contains the empty string, and returning it would read as "no token" and
+        // hide the tokens of the pairs that follow.
+        if (pair.token.isEmpty())
+            continue;
         if (text.contains(pair.token, Qt::CaseSensitive))
             return pair.token;
     }
